The figure loader tests do not check which limits or clamping a figure's own float property has after a successful load. Cover a loaded property with a non-empty range, including its label, so a loader that dropped or swapped those fields would be caught.

docWithProperty builds a document whose figure carries one extra float property, but it hard-codes "max": 0 and lets the caller choose only the name and min. That suits refusals: a min of 1 gives an inverted range. It is a poor base for a successful load, because a min of 0 gives the range 0 to 0, where swapped limits look the same as correct ones. A loader that forgot to apply the limits or the clamp flag would probably go unnoticed here.

I give docWithProperty a max parameter that defaults to 0, so calls with two arguments still produce the same document. Writing a second JSON literal inside the new test would also work, but it would repeat the property layout that the helper already holds. The comment saying that max is fixed at 0 has to change with it.

With the present helper, docWithProperty("Blink", -1) yields "min": -1, "max": 0, and there is no way to ask for a positive max. With the new one, docWithProperty("Blink", -1, 2) yields "min": -1, "max": 2. After loading, getMin() should be -1 and getMax() should be 2. DzFloatProperty clamps on write, so setValue(5.f) should read back as 2 and setValue(-5.f) as -1. There are no keys, so getValue() returns the static value.

These expectations can tell a loaded property from an untouched one. A new DzFloatProperty has limits of -FLT_MAX and FLT_MAX with clamping off, so it would return 5 unchanged, and the label falls back to the name, so "x" differs from "Blink". The document's value of 0 and its animatable flag of true both equal the constructor defaults, so checking them would prove little, and I leave them out. Finding the property through the skeleton itself also pins down that it lands on the figure node.

@@ -30,17 +30,18 @@
 }
 
 // The figure with one extra float property.
-QByteArray docWithProperty(const char *name, int min)
+QByteArray docWithProperty(const char *name, int min, int max = 0)
 {
     // Only the figure's label reads "Fig" (the bones' labels are Hip and Chest), so the properties
-    // array lands on the figure; max is fixed at 0, so a min of 1 makes an inverted range while a
-    // min of 0 is valid.
+    // array lands on the figure; max is 0 unless given, so a min of 1 alone makes an inverted range
+    // while a min of 0 is valid.
     return docWith(R"("label": "Fig")",
         QString(
-            R"("label": "Fig", "properties": [{"name": "%1", "label": "x", "value": 0, "min": %2, "max": 0,
+            R"("label": "Fig", "properties": [{"name": "%1", "label": "x", "value": 0, "min": %2, "max": %3,
             "clamped": true, "animatable": true}])")
             .arg(name)
             .arg(min)
+            .arg(max)
             .toUtf8());
 }
 
@@ -149,6 +150,23 @@
     ASSERT_EQ(hip->getNumNodeChildren(), 2);
     EXPECT_EQ(hip->getNodeChild(0)->getName(), QString("belly"));
     EXPECT_EQ(fig->getObject(), nullptr); // no morphs listed
+}
+
+TEST(FigureLoader, BuildsTheFiguresOwnPropertyWithItsLimits)
+{
+    QString error;
+    std::unique_ptr<DzSkeleton> fig(DzFigureLoader::loadData(docWithProperty("Blink", -1, 2), &error));
+    ASSERT_TRUE(fig) << error.toStdString();
+    auto *blink = qobject_cast<DzFloatProperty *>(fig->findProperty("Blink"));
+    ASSERT_TRUE(blink);
+    EXPECT_EQ(blink->getLabel(), QString("x"));
+    EXPECT_EQ(blink->getMin(), -1.f);
+    EXPECT_EQ(blink->getMax(), 2.f);
+    // Clamping is off in a new property, so limited writes show that the file's flag was applied.
+    blink->setValue(5.f);
+    EXPECT_EQ(blink->getValue(), 2.f);
+    blink->setValue(-5.f);
+    EXPECT_EQ(blink->getValue(), -1.f);
 }
 
 TEST(FigureLoader, RefusesMalformedDocumentsWithAClearError)
